The ticket concurrency tests have three blind spots. They judge a tickets file by the protocol numbers it holds in total, so a ticket filed under another tenant goes unnoticed. In-place updates are never raced against each other or against saved copies of the same ticket. Write failures are only tried with one rewrite that every waiting save shares, not with rewrites that fail now and then while saving goes on. Please cover these cases, because a misfiled ticket, a lost history entry or a wrongly reported save would hurt a customer without any test failing.

The helper protocols_in reads a tickets file and returns one flat set of protocol numbers. It walks the buckets under "tenants" one after another, but every number goes into the same set, so the bucket a ticket came from is forgotten at once. Any test built on it can say that a ticket exists somewhere in the file, and nothing about whose ticket it is.

That matters most in the test where threads save at once for different tenants. Its final check compares the size of the flat set with kThreads * kEach, which its comment gives as 200. Suppose a race files T1-0, a ticket of tenant-1, under tenant-3. Under the present lines the set still has 200 members and the test passes. If the buckets are kept apart, the two tenant buckets hold 49 and 51 numbers where 50 and 50 are expected, and the comparison fails.

The conversation test has the same weakness on the path the real agent uses. It checks that each number from a reply is in the file and that the tickets listed for each shop end with the mail entry. A ticket of loja-0 that landed under loja-1 would satisfy both checks. The feedback tools take the tenant from the run context, and many conversations run at once, so this is the place where a mix-up would expose one shop's complaint to another.

I therefore want a reader that returns one set of numbers per bucket, with protocols_in as the union of those sets. The file parsing then stays in one place, and existing callers of protocols_in get the same set as before, including the empty set for a file that does not exist.

I could compare buckets by the key they are stored under, but I prefer not to. The present helper deliberately ignores keys and takes the number from the ticket itself, and the key used for tickets saved without a tenant is the store's own business. Comparing the groups without their names still catches a misfiled ticket, because moving a single number changes two groups. The one error it cannot see is two tenants exchanging their buckets completely, which no plausible race produces.

The collection of groups has to be a multiset. With a plain set, two buckets holding exactly the same numbers would collapse into one, and a wholesale duplicate would pass. Empty buckets are skipped, since a bucket without tickets says nothing about where a ticket went, and the store is free to write one.

In the conversation test the expected groups come from the replies. Each conversation already takes a mutex when it records its number, so I can file the number under the note's tenant inside the same critical section. No new lock is needed, and the mutex is still not held across a co_await.

The second gap is the in-place update. The existing test on one shared ticket races only copies that are taken, changed and saved. update_ticket is a separate way to change a ticket, and nothing near these checks makes it compete with such copies. A saved copy that overwrote the ticket, instead of being merged into it, could erase an entry that an update had just stored. I want a test in which odd threads update the ticket in place and even threads save changed copies, with six threads of twenty passes each.

The result has to be checked per entry and not only by size. With 120 distinct actions, a lost T2-7 together with a repeated T3-4 still gives 120 entries. Asking that each action occurs exactly once catches both. The existing test answers the same question by comparing a list size with a set size, so a small reader that returns the actions of one ticket as a multiset serves both tests. The older test keeps its two size checks. I also compare the entry count of the ticket the store holds with the count in the file, so that memory and disk cannot drift apart unnoticed.

The test with saves waiting for the file lock is the right place for updates that queue together. It already has one update of BASE among the waiting calls, but a single update cannot show that several changes to one ticket survive a shared rewrite. Three more threads can each add a note to BASE. The loop that waits for the started counter must then expect those three as well, otherwise the pause could begin before they have started. In the round whose rewrite fails, their answers must be false and their notes must be absent from the file. After the later clean save, the notes of both rounds must be there once each. The expected number of unsaved tickets does not move, because all these updates concern BASE, which is already counted.

The third gap is failure in the middle of ongoing work. In the existing test one rewrite either succeeds or fails for everyone, with no other save going on alongside it. I want four threads to save twenty tickets each while every third rewrite fails. The hook decides at the "open" step, because that step already serves to count rewrites, and it throws at "fsync", where the existing test throws too. Deciding at "fsync" with its own counter would assume that this step occurs once per rewrite, and I have no need to rely on that.

The counter starts at zero and a rewrite fails when its count modulo 3 is 1, so the first rewrite succeeds and the second fails. Each thread waits for its answer before it saves again, so at least twenty rewrites should take place. Both outcomes are therefore certain to occur, and the test asserts that some saves succeed and some do not. Without those two assertions it could pass without having exercised any failure.

I cannot predict which saves fail, but two statements hold under any schedule. Every save told true is in the file, and the number of tickets in the file plus unsaved_ticket_count is 80. For example, if 74 tickets are in the file after the joins, the store must report 6 as unsaved. A store that forgot one would report 5, and the sum would be 79. I read the file after the joins and not inside the threads, so the check does not depend on how a reader meets a rewrite in progress. Once the hook is gone, one more save has to bring the file to 81 tickets and the unsaved count to zero.

Both hooks refer to local variables of the test, so the new one has to be removed after the joins and before the test body ends, as the existing one is. The only new include is the map header, for grouping the expected numbers by tenant. The checks already in these tests all stay, and the new ones expect only what the neighbouring checks and comments already promise about the store.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,8 +51,8 @@
 // clears the related environment variables, resets the store and points it at a file in a
 // temporary directory of its own. Worker threads give each ticket a number or text built from
 // their index, so the main thread can tell after the joins whose change is missing. The helpers
-// supply a minimal ticket and collect the protocol numbers in a file as a set, where two tickets
-// under one number count once.
+// supply a minimal ticket and read a tickets file back: its protocol numbers bucket by bucket, or
+// as one set where two tickets under one number count once, and the history of a single ticket.
 st::Ticket make_ticket(const std::string& protocolo) {
     return st::Ticket{.protocolo = protocolo,
                       .tipo = st::TicketType::DUVIDA,
@@ -59,23 +60,54 @@
                       .email_usuario = "ana@example.com"};
 }
 
-// Every protocol number in a tickets file, whatever its layout.
-std::set<std::string> protocols_in(const fs::path& file) {
-    std::set<std::string> out;
+// The protocol numbers of a tickets file, one set per bucket. The names of the buckets are left
+// out; a multiset, so that two buckets with the same content still count as two.
+using Buckets = std::multiset<std::set<std::string>>;
+
+Buckets buckets_in(const fs::path& file) {
+    Buckets out;
     // A file that was never written counts as empty, which lets a test ask about each path the
     // store might have used.
     if (!fs::exists(file)) return out;
     Json doc = vendrask::core::loads(TempDir::read(file));
-    // Takes the number from the ticket itself and not from the key it is stored under.
+    // Takes the number from the ticket itself and not from the key it is stored under. A bucket
+    // without tickets is skipped.
     auto add = [&](const Json& bucket) {
-        for (const auto& [key, ticket] : bucket.items()) out.insert(ticket["protocolo"].get<std::string>());
+        std::set<std::string> numbers;
+        for (const auto& [key, ticket] : bucket.items()) numbers.insert(ticket["protocolo"].get<std::string>());
+        if (!numbers.empty()) out.insert(std::move(numbers));
     };
     // Tickets sit either in one bucket per tenant under "tenants" or in a single "tickets" bucket;
-    // a document with neither yields an empty set.
+    // a document with neither yields nothing.
     if (doc.contains("tenants")) {
         for (const auto& [tenant, bucket] : doc["tenants"].items()) add(bucket);
     } else if (doc.contains("tickets")) {
         add(doc["tickets"]);
+    }
+    return out;
+}
+
+// The buckets a file should hold when each tenant was given these protocol numbers.
+Buckets buckets_of(const std::map<std::string, std::set<std::string>>& by_tenant) {
+    Buckets out;
+    for (const auto& [tenant, numbers] : by_tenant) out.insert(numbers);
+    return out;
+}
+
+// Every protocol number in a tickets file, whatever its layout.
+std::set<std::string> protocols_in(const fs::path& file) {
+    std::set<std::string> out;
+    for (const auto& bucket : buckets_in(file)) out.insert(bucket.begin(), bucket.end());
+    return out;
+}
+
+// The actions in the history of one ticket, repeats included. Only for files written without
+// tenants, which keep their tickets in the single "tickets" bucket.
+std::multiset<std::string> actions_in(const fs::path& file, const std::string& protocolo) {
+    const Json doc = vendrask::core::loads(TempDir::read(file));
+    std::multiset<std::string> out;
+    for (const auto& entry : doc.at("tickets").at(protocolo).at("historico")) {
+        out.insert(entry.at("acao").get<std::string>());
     }
     return out;
 }
@@ -132,6 +164,14 @@
     // The numbers are unique across threads, so a set smaller than 200 means that one save
     // overwrote another.
     EXPECT_EQ(protocols_in(file).size(), static_cast<std::size_t>(kThreads * kEach));
+    // The total does not show a ticket filed under the wrong tenant, so the buckets are compared
+    // too: one for the even threads, one for threads 1 and 5, one for threads 3 and 7.
+    std::map<std::string, std::set<std::string>> by_tenant;
+    for (int t = 0; t < kThreads; ++t) {
+        auto& numbers = by_tenant[t % 2 ? "tenant-" + std::to_string(t % 4) : std::string()];
+        for (int i = 0; i < kEach; ++i) numbers.insert("T" + std::to_string(t) + "-" + std::to_string(i));
+    }
+    EXPECT_EQ(buckets_in(file), buckets_of(by_tenant));
 }
 
 // Threads of one process each take a copy of one ticket, add an entry to it and save the
@@ -163,13 +203,57 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failed.load(), 0);
-    const Json doc = vendrask::core::loads(TempDir::read(file));
-    std::set<std::string> actions;
-    for (const auto& entry : doc["tickets"]["P-1"]["historico"]) actions.insert(entry["acao"].get<std::string>());
+    const auto actions = actions_in(file, "P-1");
+    const std::set<std::string> distinct(actions.begin(), actions.end());
     // Both sizes are needed: the list alone could hide one lost entry behind one stored twice, and
     // the set alone would not show a repeat. Each must be 6 times 20, 120.
-    EXPECT_EQ(doc["tickets"]["P-1"]["historico"].size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(actions.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// Odd threads change one ticket in place while even ones save changed copies of it: neither
+// way of changing the ticket may undo what the other one stored.
+TEST_F(TicketsConcurrencyTest, UpdatesInPlaceAndChangedCopiesOfOneTicketKeepEachOther) {
+    ASSERT_TRUE(st::_salvar_ticket(make_ticket("P-1")));
+    constexpr int kThreads = 6;
+    constexpr int kEach = 20;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string action = "T" + std::to_string(t) + "-" + std::to_string(i);
+                if (t % 2) {
+                    const std::optional<bool> updated = st::update_ticket(
+                        "P-1", [&](st::Ticket& ticket) { ticket.adicionar_historico(action); });
+                    if (updated != std::optional<bool>(true)) ++failed;
+                    continue;
+                }
+                std::optional<st::Ticket> copy = st::find_ticket_copy("P-1");
+                if (!copy) {
+                    ++failed;
+                    continue;
+                }
+                copy->adicionar_historico(action);
+                if (!st::_salvar_ticket(*copy)) ++failed;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(st::unsaved_ticket_count(), 0u);
+    const auto actions = actions_in(file, "P-1");
+    // Asked entry by entry, so that a failure names the thread and the pass that lost its change.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string action = "T" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(actions.count(action), 1u) << action;
+        }
+    }
+    // The ticket in memory and the one in the file have to agree.
+    const std::optional<st::Ticket> held = st::find_ticket_copy("P-1");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->historico.size(), actions.size());
 }
 
 // Threads create tickets from a narrow protocol source while others reconfigure the
@@ -222,6 +306,7 @@
     asio::io_context io;
     std::mutex replies_mutex;
     std::vector<std::string> replies;
+    std::map<std::string, std::set<std::string>> by_tenant;   // the same numbers; same mutex
     std::atomic<int> failures{0};
     for (int c = 0; c < kConversations; ++c) {
         asio::co_spawn(
@@ -261,6 +346,7 @@
                     // mutex is never held while the coroutine is suspended.
                     std::lock_guard lock(replies_mutex);
                     replies.push_back(protocolo);
+                    by_tenant[*note.tenant_id].insert(protocolo);
                 }
             },
             [&](std::exception_ptr e) {
@@ -279,6 +365,8 @@
     ASSERT_EQ(replies.size(), static_cast<std::size_t>(kConversations * kTicketsEach));
     auto in_file = protocols_in(file);
     for (const auto& p : replies) EXPECT_TRUE(in_file.count(p)) << p;
+    // Each ticket is filed with those of its own conversation's tenant, and with no other's.
+    EXPECT_EQ(buckets_in(file), buckets_of(by_tenant));
     for (int c = 0; c < 3; ++c) {
         for (const auto& t : st::_listar_tickets({.tenant_id = "loja-" + std::to_string(c)})) {
             ASSERT_FALSE(t->historico.empty());
@@ -402,7 +490,17 @@
             ++started;
             real_update = st::update_ticket("BASE", [&](st::Ticket& t) { t.categoria = round; });
         });
-        while (started.load() < kSavers + 3) std::this_thread::yield();
+        // Several updates of the one ticket BASE wait as well; none may replace another.
+        constexpr int kNoters = 3;
+        std::vector<std::optional<bool>> noted(kNoters);
+        for (int n = 0; n < kNoters; ++n) {
+            threads.emplace_back([&, n] {
+                const std::string note = round + "-note-" + std::to_string(n);
+                ++started;
+                noted[n] = st::update_ticket("BASE", [&](st::Ticket& ticket) { ticket.adicionar_historico(note); });
+            });
+        }
+        while (started.load() < kSavers + 3 + kNoters) std::this_thread::yield();
         // The counter goes up before each call, so it does not show that the call has reached the
         // lock; the pause gives it time to. Closing the descriptor then releases them all.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));   // every save is waiting now
@@ -420,6 +518,11 @@
         EXPECT_EQ(missing_update, std::nullopt);
         EXPECT_EQ(cancelled_create, std::nullopt);
         EXPECT_EQ(real_update, std::optional<bool>(!rewrite_fails));
+        const auto base_actions = actions_in(file, "BASE");
+        for (int n = 0; n < kNoters; ++n) {
+            EXPECT_EQ(noted[n], std::optional<bool>(!rewrite_fails)) << n;
+            EXPECT_EQ(base_actions.count(round + "-note-" + std::to_string(n)), rewrite_fails ? 0u : 1u) << n;
+        }
         EXPECT_EQ(protocols_in(file).count(round + "-cancelled"), 0u);
         // A failed rewrite leaves seven tickets pending: the six new ones and the changed BASE.
         // The update of a missing ticket and the cancelled creation add nothing.
@@ -432,6 +535,57 @@
     // The second round set the category to "F", and that change must have survived its failed
     // rewrite.
     EXPECT_EQ(st::find_ticket_copy("BASE")->categoria, "F");
+    // The notes of both rounds are in the file now, each of them once.
+    const auto base_actions = actions_in(file, "BASE");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(base_actions.count("S-note-" + std::to_string(n)), 1u) << n;
+        EXPECT_EQ(base_actions.count("F-note-" + std::to_string(n)), 1u) << n;
+    }
+}
+
+// Threads go on saving while every third rewrite fails. Which saves fail depends on timing, but
+// a save reported as done is in the file, every other ticket is there too or counted as
+// unsaved, and the first save after the faults writes whatever was left.
+TEST_F(TicketsConcurrencyTest, SavesAreNeitherLostNorMisreportedWhileSomeRewritesFail) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 20;
+    constexpr std::size_t kTotal = kThreads * kEach;
+    std::atomic<int> rewrites{0};
+    std::atomic<bool> failing{false};
+    // The fate of a rewrite is settled when it opens its file: the first succeeds, the second
+    // fails, and so on in threes.
+    st::detail::set_save_fault_hook([&](std::string_view step) {
+        if (step == "open") failing = rewrites.fetch_add(1) % 3 == 1;
+        if (failing && step == "fsync") throw std::runtime_error("disk full");
+    });
+    std::mutex saved_mutex;
+    std::vector<std::string> saved;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string protocolo = "W" + std::to_string(t) + "-" + std::to_string(i);
+                if (st::_salvar_ticket(make_ticket(protocolo))) {
+                    std::lock_guard lock(saved_mutex);
+                    saved.push_back(protocolo);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The hook refers to locals of this test.
+    st::detail::set_save_fault_hook(nullptr);
+
+    // Both outcomes have to occur, or the checks below would show little.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_LT(saved.size(), kTotal);
+    const auto stored = protocols_in(file);
+    for (const auto& p : saved) EXPECT_EQ(stored.count(p), 1u) << p;
+    EXPECT_EQ(stored.size() + st::unsaved_ticket_count(), kTotal);
+
+    ASSERT_TRUE(st::_salvar_ticket(make_ticket("LAST")));
+    EXPECT_EQ(protocols_in(file).size(), kTotal + 1);
+    EXPECT_EQ(st::unsaved_ticket_count(), 0u);
 }
 
 TEST_F(TicketsConcurrencyTest, TransportOptionsAreReadWhileTheyChange) {
